The writer tests only ever put events in a song's first track. A writer that gave a later track the wrong events, or a wrong chunk length, could therefore still pass. Please make the tests cover songs whose tracks hold different events. That should include tracks lacking an end-of-track event and an empty track between filled ones, and such a song should read back with each track unchanged. The delta encoding cases should also hold in a second track, on an ordinary event as well as on the end of track. Existing checks must stay as strict as they are.

The weakness is in how these tests build their songs. OneTrack creates CMidi(1, 480) and passes track index 0 to every AddMsgTail call, so any case built with it has a single track. The delta test does the same: it creates a one-track song and appends one end-of-track event to track 0. Neither path can ever put an event in a second track, so the expected bytes never describe one.

That matters because the file format is a sequence of chunks, and each track chunk carries its own length. WriteStandardMidi promises one track chunk per track, and an end-of-track event at delta 0 for a track that does not end with one. With events in the first track only, a writer that repeated track 0's events in a later chunk, or carried a length over from the chunk before, could satisfy these checks. I have no sign that the writer does this. The fault is that the tests could not tell.

The first thing I need is a way to describe several tracks as briefly as OneTrack describes one. I want a builder that takes a list of event lists, creates as many tracks as there are lists, and appends each list to the track at the same position. OneTrack can then call it with a single list. The song it returns is the same as today, because the track count is still 1, the division is still 480 and the events still go to index 0.

I considered calling AddMsgTail directly in each new case. That works, but the track index would be repeated on every call, and a mistyped index would be easy to miss, because CMidi ignores invalid indexes without complaint. When the position in the list decides the track, that mistake cannot be made. I also leave SetTracks alone, since these tests describe themselves as building songs with the model's adding calls.

The first new case has two tracks with different contents. Track 0 holds a tempo event and an end of track, which makes 7 + 4 = 11 bytes, so its length ends in 0B. Track 1 holds a note-on, a note-off with delta 480 and an end of track, which makes 4 + 5 + 4 = 13 bytes, so its length ends in 0D. Because both the lengths and the events differ, a swap, a repetition or a stale length changes the text. The header must say format 1 and two tracks.

The second case concerns the closing event. The existing EndOfTrackAddedWhenMissing case has one track, so it cannot show that the decision is made afresh for each track. I use three tracks: one with only a note-on, one whose only event is an end of track at delta 96, and one with a program change and a note-off. The first and third must gain 00 FF 2F 00, while the second must stay at four bytes, 60 FF 2F 00. If the state of one track leaked into the next, at least one of the three chunks would come out wrong.

The third case puts an empty track between two filled ones. CMidi keeps tracks in an array, so an empty track is a legitimate member of it and needs its own chunk, containing just the closing event. If the writer skipped that chunk, the header would announce three tracks while only two followed. The filled tracks use different channels and keys, 90 3C 64 and 91 40 64, so the text also shows which chunk belongs to which track.

Exact bytes are the strongest check of the writer, but I also want a round trip for a song with several tracks. Comparing the song read back with the song that was built would leave a mistake in building the song invisible, because both sides would share it. So I compare SongText of the song read back with event lines written out by hand. For example, the third track must read "240: 99 26 64", "20000: 89 26 00" and "0: FF 2F 00".

The same test gives both the first and the second track a title event, with different text. GetTitle is documented to look at track 0 only, so it must return "Tune" after the read, and the second track's title must stay an ordinary event of that track. The test also expects no diagnostics, format 1, a track count of 3, and the same bytes when the song is written again. I compare those bytes as hex text, so that a mismatch would show where it lies.

The delta test needs more care. Today it skips the 14-byte header and expects exactly one chunk, whose body is the encoded delta followed by FF 2F 00. I keep that chunk as the first of two and add a track in which the same delta stands on a note-on, followed by an end of track at delta 0. Every delta value is then checked on an ordinary event too, and in a chunk that starts at a position depending on the first one.

The present length calculation cannot support this. It appends a decimal number to the text "00 00 00 0", which is only right while the number has one digit. For the first chunk the maximum is 4 + 3 = 7, so it holds. For the second chunk the body is the delta plus 7 bytes, which reaches 10 for a three-byte delta and 11 for a four-byte one. The text would then end in "010" or "011", and Hex would throw because the number of digits is odd.

I therefore want a small helper that takes a chunk body as hex text, counts its bytes with Hex and renders the size as four bytes, high byte first. It produces real hexadecimal, so 11 becomes 0B, and the expectation no longer has to know how many bytes stand around the delta. Taking the count from the body itself also means that the expected length and the expected contents cannot drift apart.

Delta 480 shows the difference. Today the expected text after the header is 4D 54 72 6B 00 00 00 05 83 60 FF 2F 00. With two tracks that chunk stays as it is, and 4D 54 72 6B 00 00 00 09 83 60 90 3C 64 00 FF 2F 00 must follow it, because 2 + 3 + 4 is 9. For 0x0FFFFFFF the first length is still 07 and the second is 0B. The values above 28 bits go through the same expectation, so their masking is now checked on a note as well.

Two smaller things follow. The opening comment says that one test reads a song back, which stops being true, so it has to mention both. The new code also relies directly on std::initializer_list, std::pair, std::vector and the fixed-width integers, so I include their standard headers instead of depending on what the other headers bring in. The new expectations rest on the documented behaviour of the writer, the reader and CMidi, so I expect them to hold with the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks WriteStandardMidi byte for byte against hand-written Standard MIDI File bytes: the header
  * chunk, then each track chunk with its length, variable-length deltas and a closing end-of-track
- * event. A song is built with the model's adding calls, written, and compared as hex text. One
- * test writes a song built the way the decoder builds one, reads it back with ReadStandardMidi,
- * and expects no diagnostics, the same events, and the same bytes when written again.
+ * event. A song is built with the model's adding calls, written, and compared as hex text. Two
+ * tests, one with a song built the way the decoder builds one and one with a song of several
+ * tracks, read the written song back with ReadStandardMidi, and expect no diagnostics, the same
+ * events, and the same bytes when written again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "model/diagnostics.h"
@@ -41,19 +47,30 @@
     EXPECT_EQ(HexText(WriteStandardMidi(song)), HexText(Hex(GetParam().expected)));
 }
 
-// Builds a one-track song at division 480 from (delta, message) pairs appended in order.
-CMidi OneTrack(std::initializer_list<std::pair<std::uint32_t, const char*>> events)
-{
-    CMidi song(1, 480);
-    for (const auto& [delta, message] : events) song.AddMsgTail(delta, 0, Hex(message));
+// One track's (delta, message) pairs, in order.
+using TrackEvents = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+
+// Builds a song at division 480 with one track per list, each list appended to its own track.
+CMidi SeveralTracks(std::initializer_list<TrackEvents> tracks)
+{
+    CMidi song(static_cast<std::uint16_t>(tracks.size()), 480);
+    int track = 0;
+    for (const TrackEvents& events : tracks) {
+        for (const auto& [delta, message] : events) song.AddMsgTail(delta, track, Hex(message));
+        ++track;
+    }
     return song;
 }
+
+// The same for a song of a single track.
+CMidi OneTrack(TrackEvents events) { return SeveralTracks({events}); }
 
 // The header is MThd, length 6, format, track count and division, with 0x01E0 = 480; an empty
 // track is written as 00 FF 2F 00 alone. In "NoteOnNoteOffEndOfTrack" the length 0x0D = 13 covers
 // 4 + 5 + 4 bytes, where 83 60 is the delta 480. In "EndOfTrackAddedWhenMissing" 0x0F = 15 is 3 +
 // 4 + 4 bytes plus the appended 00 FF 2F 00, because an end of track in the middle does not count.
-// In "LongMessagesCopiedWhole" 0x21 = 33 is 7 + 8 + 14 + 4.
+// In "LongMessagesCopiedWhole" 0x21 = 33 is 7 + 8 + 14 + 4. In "TracksKeepTheirOwnEvents" the two
+// lengths are 0x0B = 11, which is 7 + 4, and 0x0D = 13, which is 4 + 5 + 4.
 INSTANTIATE_TEST_SUITE_P(
     Smf, SmfWriterTest,
     ::testing::Values(
@@ -91,6 +108,36 @@
         WriteCase{"EndOfTrackAddedWhenMissing", [] { return OneTrack({{0, "C0 05"}, {96, "FF 2F 00"}, {0, "90 3C 64"}}); },
                   "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0  4D 54 72 6B 00 00 00 0F"
                   "00 C0 05  60 FF 2F 00  00 90 3C 64  00 FF 2F 00"},
+        // The tracks differ in events and length, so a swapped or repeated track shows.
+        WriteCase{"TracksKeepTheirOwnEvents",
+                  [] {
+                      return SeveralTracks({{{0, "FF 51 03 07 A1 20"}, {0, "FF 2F 00"}},
+                                            {{0, "90 3C 64"}, {480, "80 3C 00"}, {0, "FF 2F 00"}}});
+                  },
+                  "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
+                  "4D 54 72 6B 00 00 00 0B 00 FF 51 03 07 A1 20 00 FF 2F 00"
+                  "4D 54 72 6B 00 00 00 0D 00 90 3C 64 83 60 80 3C 00 00 FF 2F 00"},
+        // Only the first and the last track lack an end of track; the one between has its own.
+        WriteCase{"EndOfTrackDecidedPerTrack",
+                  [] {
+                      return SeveralTracks({{{0, "90 3C 64"}},
+                                            {{96, "FF 2F 00"}},
+                                            {{0, "C1 05"}, {96, "81 3C 00"}}});
+                  },
+                  "4D 54 68 64 00 00 00 06 00 01 00 03 01 E0"
+                  "4D 54 72 6B 00 00 00 08 00 90 3C 64 00 FF 2F 00"
+                  "4D 54 72 6B 00 00 00 04 60 FF 2F 00"
+                  "4D 54 72 6B 00 00 00 0B 00 C1 05 60 81 3C 00 00 FF 2F 00"},
+        WriteCase{"EmptyTrackBetweenFilledTracks",
+                  [] {
+                      return SeveralTracks({{{0, "90 3C 64"}, {0, "FF 2F 00"}},
+                                            {},
+                                            {{1, "91 40 64"}, {0, "FF 2F 00"}}});
+                  },
+                  "4D 54 68 64 00 00 00 06 00 01 00 03 01 E0"
+                  "4D 54 72 6B 00 00 00 08 00 90 3C 64 00 FF 2F 00"
+                  "4D 54 72 6B 00 00 00 04 00 FF 2F 00"
+                  "4D 54 72 6B 00 00 00 08 01 91 40 64 00 FF 2F 00"},
         // Meta and system-exclusive messages are copied whole, length bytes included.
         WriteCase{"LongMessagesCopiedWhole",
                   [] { return OneTrack({{0, "FF 51 03 07 A1 20"}, {1, "F0 05 7E 7F 09 01 F7"}, {2, "FF 01 0A 30 31 32 33 34 35 36 37 38 39"}, {0, "FF 2F 00"}}); },
@@ -132,6 +179,40 @@
     EXPECT_TRUE(WriteStandardMidi(read) == written);
 }
 
+// The expected events are spelled out, so a mistake in building the song cannot hide behind the
+// same mistake in the song read back.
+TEST(SmfWriterTest, SeveralTracksReadBackEachWithItsOwnEvents)
+{
+    const CMidi song = SeveralTracks({{{0, "FF 03 04 54 75 6E 65"}, {0, "FF 2F 00"}},
+                                      {{0, "FF 03 04 42 61 73 73"}, {480, "90 24 64"}, {0, "FF 2F 00"}},
+                                      {{240, "99 26 64"}, {20000, "89 26 00"}, {0, "FF 2F 00"}}});
+    const std::string written = WriteStandardMidi(song);
+    CMidi read;
+    CollectingDiagnostics diagnostics;
+    ReadStandardMidi({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, read, diagnostics);
+    EXPECT_TRUE(diagnostics.Empty());
+    const std::vector<std::vector<std::string>> expected{
+        {"0: FF 03 04 54 75 6E 65", "0: FF 2F 00"},
+        {"0: FF 03 04 42 61 73 73", "480: 90 24 64", "0: FF 2F 00"},
+        {"240: 99 26 64", "20000: 89 26 00", "0: FF 2F 00"}};
+    EXPECT_EQ(test::SongText(read), expected);
+    EXPECT_EQ(read.m_Header.m_Format, 1);
+    EXPECT_EQ(read.m_Header.m_TrackCount, 3);
+    // The second track has a title event too, but the song's title is the first track's.
+    EXPECT_EQ(read.GetTitle(), "Tune");
+    EXPECT_EQ(HexText(WriteStandardMidi(read)), HexText(written));
+}
+
+// The hex text of a whole track chunk: MTrk, the size of `body` in four bytes, high byte first,
+// then `body` itself, which is hex text as HexText writes it.
+std::string TrackChunkText(const std::string& body)
+{
+    const std::size_t size = Hex(body).size();
+    std::vector<std::uint8_t> length;
+    for (const int shift : {24, 16, 8, 0}) length.push_back(static_cast<std::uint8_t>(size >> shift));
+    return "4D 54 72 6B " + HexText(length) + " " + body;
+}
+
 // A delta and the variable-length bytes it must be written as, in hex.
 struct DeltaCase {
     std::uint32_t delta;
@@ -143,18 +224,20 @@
 // The chunk length must count the delta's bytes as written, so check both.
 TEST_P(DeltaEncodingTest, WritesTheVariableLengthQuantity)
 {
-    CMidi song(1, 480);
-    // The only event is the end of track carrying the tested delta, so the track body is the
-    // delta's bytes followed by FF 2F 00.
-    song.AddMsgTail(GetParam().delta, 0, Hex("FF 2F 00"));
+    // The first track carries the tested delta on its end of track, the second on a note-on. For
+    // 480 the lengths are 2 + 3 = 5 and 2 + 3 + 4 = 9.
+    const CMidi song = [] {
+        CMidi built(2, 480);
+        built.AddMsgTail(GetParam().delta, 0, Hex("FF 2F 00"));
+        built.AddMsgTail(GetParam().delta, 1, Hex("90 3C 64"));
+        built.AddMsgTail(0, 1, Hex("FF 2F 00"));
+        return built;
+    }();
     const std::string file = WriteStandardMidi(song);
-    const std::vector<std::uint8_t> delta = Hex(GetParam().bytes);
-    const std::string body = HexText(delta) + " FF 2F 00";
-    // The length is the delta's bytes plus 3, at most 7, so one decimal digit suffices; for 480 it
-    // is 2 + 3 = 5, giving "00 00 00 05".
-    const std::string length = HexText(Hex("00 00 00 0" + std::to_string(delta.size() + 3)));
+    const std::string delta = HexText(Hex(GetParam().bytes));
     // Skips the 14-byte header chunk.
-    EXPECT_EQ(HexText(file.substr(14)), "4D 54 72 6B " + length + " " + body);
+    EXPECT_EQ(HexText(file.substr(14)),
+              TrackChunkText(delta + " FF 2F 00") + " " + TrackChunkText(delta + " 90 3C 64 00 FF 2F 00"));
 }
 
 // Each byte carries seven bits, with the high bit set on all but the last, so 480 = 3 × 128 + 96
